Some of the installation tests on plug-in ids and order can pass by luck. The refused-manifest test shows a gap in the ids only if the file system lists the broken folder ahead of another plug-in. That skipped folders use up no id shows only if one is listed ahead of the good plug-in. The bundle-before-user test would also pass if plug-ins were simply sorted by name. These tests should catch a wrong numbering or order on any machine, whatever order its file system lists folders in. The manager's behaviour stays as it is.

The refused-manifest test writes alpha, broken and gamma, then takes its expected ids from ListingOrder, skipping broken. That keeps the test from failing on a machine with another listing order, but the expectation then adapts to the very thing the test should pin down. Where broken stands decides whether there is a gap at all.

Suppose readdir gives alpha, gamma, broken. The present lines build the expectation alpha 0 and gamma 1. A manager that wrongly gave refused folders no number would also produce 0 and 1, so the test passes without checking its own claim. Only with broken listed first or in the middle does a wrong numbering show.

The same thing happens with folders that are no candidates. The comment above the next test says that "good" gets 0 wherever it stands in the listing. If the file system happens to list it first, though, an id of 0 proves nothing about the entries behind it. They could each use up a number and the result would look the same.

The bundle test has a different form of the same weakness. It writes the user's plug-in first, which rules out creation order, but the folders are b and u and the menu names are Bundle and User. A manager that sorted all plug-ins by folder or by menu name would still put the bundle's plug-in at 0 and the user's at 1, so that mistake would pass.

For the first two cases I want the test to decide what stands where, without assuming any particular listing order. The way to do that is to make the folders first, read the listing, and only then write the files that make each folder complete, refused or incomplete. Writing a file inside a sub-folder does not change that sub-folder's entry in its parent, so the order read beforehand still holds when the manager runs. A small helper beside ListingOrder can do the first half: it puts a page.html into each new folder, which makes the folder exist but is neither info.json nor index.html.

With that, the refused test always gives the "{}" manifest to the middle folder. For the listing alpha, gamma, beta, gamma is refused and the expectation is alpha 0 and beta 2. A manager that skipped the number would give beta 1 and fail. The expected ids become plain constants tied to listing places, which also reads more easily than the loop that builds mExpected.

I considered creating extra plug-ins until broken is no longer last, or surrounding it with many valid folders. The first needs a loop with no natural bound, and the second only makes the lucky case more likely. Sorting the result of ListingOrder is no help either, because the ids follow the listing and fixed numbers by name would fail on some machines.

The refresh half of that test has a gap of its own. It ends by checking that no errors are found, but nothing beforehand checks that the first run had found one, so the final check says little about errors being dropped. I assert ErrorsFound and a single entry in InstallationErrors after the first run, and an empty list after the refresh. The records header describes that list as the plug-ins refused by the last installation, so both expectations follow from its contract.

The refresh also only checks that the ids are 0 and 1, not which plug-in has which. I keep that check, because IdsByName is keyed by folder name and would hide a folder installed twice, and I add the name-to-id map next to it. The listing is read again after RemoveTree, since I would rather not assume that deleting an entry leaves the order of the others alone on every file system.

For skipped folders I prefer a separate test to rebuilding the existing one. The existing test probably covers more kinds of entry than sub-folders, and its names are worth keeping. In the new test the four folders get their contents by listing place: the first has only the manifest, the second only the page, the third neither, and the fourth both. The fourth must get id 0. If any one of the three ahead of it used up a number, it would get at least 1, and no error may be recorded.

For the bundle test, reversing the names is enough. The user's plug-in becomes a-user with the menu name A User, and the bundle's becomes z-bundle with Z Bundle. Creation order, folder name and menu name now all favour the user's plug-in, so only the rule under test can put the bundle's first. A manager that sorted by name would report A User at 0 and fail. The manager list check needs the new names too. I also make the comparison of menu names fatal, because the next two lines index vPlugins[0] and vPlugins[1], and a menu that is too short should end the test rather than read past the vector. For the same reason the sizes of the listings are asserted before they are indexed.

What these tests should pin down, then, is the refused folder between two accepted ones, the three kinds of incomplete folder ahead of a complete one, and a bundle plug-in whose names sort last. All of it uses what the support headers already declare: WriteBytes makes missing parents, and Plugins, ErrorsFound and InstallationErrors are public readers. The expectations describe the numbering that the existing test and its comments already state, so the manager needs no change.

@@ -47,38 +47,69 @@
     return ManifestText({{"menu_name", "\"" + sName + "\""}});
 }
 
+// Makes sub-folders that hold neither file of a plug-in and gives their names in listing order.
+// Files written into a sub-folder afterwards do not move it in its parent's listing, so a test can
+// choose which place in the listing gets which kind of folder.
+std::vector<std::string> FoldersInListingOrder(const std::string& sParent, const std::vector<std::string>& vNames)
+{
+    for (const std::string& sName : vNames)
+        WriteBytes(sParent + sName + "/page.html", "<p>");
+    return ListingOrder(sParent);
+}
+
 using InstallTest = PluginsTest;
 } // namespace
 
-// A folder whose manifest is refused still takes a number. If the listing is alpha, broken, gamma,
-// the table holds alpha as 0 and gamma as 2. InstallPlugins still returns true, because one bad
-// manifest does not fail the whole run.
+// A folder whose manifest is refused still takes a number. If the listing is alpha, beta, gamma and
+// beta is refused, the table holds alpha as 0 and gamma as 2. InstallPlugins still returns true,
+// because one bad manifest does not fail the whole run.
 TEST_F(InstallTest, ARefusedPluginUsesUpItsIdUntilARefreshWithoutIt)
 {
-    WritePluginFolder(m_sUser, "alpha", ManifestText());
-    const std::string sBroken = WritePluginFolder(m_sUser, "broken", "{}");
-    WritePluginFolder(m_sUser, "gamma", ManifestText());
+    // The file system may give the three folders in any order, so the broken manifest goes to the
+    // one listed in the middle. Listed last, it would leave no gap to see.
+    const std::vector<std::string> vOrder = FoldersInListingOrder(m_sUser, {"alpha", "beta", "gamma"});
+    ASSERT_EQ(3u, vOrder.size());
+    for (const std::string& sName : vOrder)
+    {
+        WriteBytes(m_sUser + sName + "/index.html", "<p>");
+        WriteBytes(m_sUser + sName + "/info.json", sName == vOrder[1] ? "{}" : ManifestText());
+    }
 
     EXPECT_TRUE(m_manager.InstallPlugins());
-    std::map<std::string, int> mExpected;
-    // The expected ids are worked out from the real listing, since the file system may give the
-    // three folders in any order and fixed numbers would fail on some machines.
-    const std::vector<std::string> vOrder = ListingOrder(m_sUser);
-    for (size_t i = 0; i < vOrder.size(); ++i)
-    {
-        if (vOrder[i] != "broken")
-            mExpected[vOrder[i]] = static_cast<int>(i);
-    }
-    EXPECT_EQ(mExpected, IdsByName());
+    EXPECT_EQ((std::map<std::string, int>{{vOrder[0], 0}, {vOrder[2], 2}}), IdsByName());
+    EXPECT_TRUE(m_manager.ErrorsFound());
+    EXPECT_EQ(1u, m_manager.InstallationErrors().vErrors.size());
 
     // With the broken folder gone the refresh numbers from 0 again, which closes the gap, and the
     // errors kept from the first run are dropped.
-    ASSERT_TRUE(RemoveTree(sBroken));
+    ASSERT_TRUE(RemoveTree(m_sUser + vOrder[1] + "/"));
     EXPECT_TRUE(m_manager.RefreshPlugins());
     std::vector<int> vIDs;
     for (const auto& entry : m_manager.Plugins())
         vIDs.push_back(entry.first);
     EXPECT_EQ((std::vector<int>{0, 1}), vIDs);
+    // The listing is read again, since a removal may reorder what is left on some file systems.
+    const std::vector<std::string> vLeft = ListingOrder(m_sUser);
+    ASSERT_EQ(2u, vLeft.size());
+    EXPECT_EQ((std::map<std::string, int>{{vLeft[0], 0}, {vLeft[1], 1}}), IdsByName());
+    EXPECT_TRUE(m_manager.InstallationErrors().vErrors.empty());
+    EXPECT_FALSE(m_manager.ErrorsFound());
+}
+
+// The complete folder is the one listed last, so a number used up by any of the three ahead of it
+// would show in its id.
+TEST_F(InstallTest, IncompleteFoldersListedAheadOfAPluginUseUpNoId)
+{
+    const std::vector<std::string> vOrder = FoldersInListingOrder(m_sUser, {"a", "b", "c", "d"});
+    ASSERT_EQ(4u, vOrder.size());
+    // The first has no page, the second no manifest, and the third neither.
+    WriteBytes(m_sUser + vOrder[0] + "/info.json", ManifestText());
+    WriteBytes(m_sUser + vOrder[1] + "/index.html", "<p>");
+    WriteBytes(m_sUser + vOrder[3] + "/info.json", ManifestText());
+    WriteBytes(m_sUser + vOrder[3] + "/index.html", "<p>");
+
+    EXPECT_TRUE(m_manager.InstallPlugins());
+    EXPECT_EQ((std::map<std::string, int>{{vOrder[3], 0}}), IdsByName());
     EXPECT_FALSE(m_manager.ErrorsFound());
 }
 
@@ -106,16 +137,18 @@
     EXPECT_EQ(sGood, m_manager.Plugins().at(0).sFolder);
 }
 
-// The user's plug-in is written first, so the order of creation can't be what puts the bundle's
-// plug-in at id 0.
+// The user's plug-in is written first, and its folder and menu names sort first, so neither the
+// order of creation nor sorting by name can be what puts the bundle's plug-in at id 0.
 TEST_F(InstallTest, BundlePluginsComeBeforeTheUsersInTheMenuAndTheManagerList)
 {
-    WritePluginFolder(m_sUser, "u", Named("User"));
-    WritePluginFolder(m_sBundle, "b", Named("Bundle"));
-    ASSERT_TRUE(m_manager.InstallPlugins());
+    WritePluginFolder(m_sUser, "a-user", Named("A User"));
+    WritePluginFolder(m_sBundle, "z-bundle", Named("Z Bundle"));
+    ASSERT_TRUE(m_manager.InstallPlugins());
+    EXPECT_EQ((std::map<std::string, int>{{"z-bundle", 0}, {"a-user", 1}}), IdsByName());
     const auto* pMenu = m_callback.Last<SSetPluginsMenuItems>(EPLM_SetPluginsMenuItems);
     ASSERT_NE(nullptr, pMenu);
-    EXPECT_EQ((std::vector<std::string>{"Bundle", "User"}), MenuNames(*pMenu));
+    // Fatal, because the entries are read by index below.
+    ASSERT_EQ((std::vector<std::string>{"Z Bundle", "A User"}), MenuNames(*pMenu));
     EXPECT_EQ(0, pMenu->vPlugins[0].iPluginID);
     EXPECT_EQ(1, pMenu->vPlugins[1].iPluginID);
 
@@ -123,8 +156,8 @@
     const auto* pList = m_callback.Last<SShowPluginsManager>(EPLM_ShowPluginsManager);
     ASSERT_NE(nullptr, pList);
     ASSERT_EQ(2u, pList->vPlugins.size());
-    EXPECT_EQ("Bundle", pList->vPlugins[0].menuItem.sName);
-    EXPECT_EQ("User", pList->vPlugins[1].menuItem.sName);
+    EXPECT_EQ("Z Bundle", pList->vPlugins[0].menuItem.sName);
+    EXPECT_EQ("A User", pList->vPlugins[1].menuItem.sName);
     EXPECT_EQ("A plug-in", pList->vPlugins[1].sShortDescription);
     EXPECT_EQ("Help", pList->vPlugins[1].sHelpText);
 }
